The RepereMonde tests state that a volume's largest side is 2 scene units long, yet the check beside that comment covers only the centre. The slices' box is compared with the volume at two opposite corners, which a placement with two sides exchanged would also satisfy. Please have the tests pin down the largest side and all eight corners, for each sample transform, so such mistakes show up.

The comment in the first test promises two things, the volume's centre at the origin and a largest side of 2 units, but the assertion below it covers the centre alone. The neighbouring checks do not fill the gap. The step along world x is compared with `r.echelle()` itself, and the round trip through `versScene` and `versMonde` holds for any non-zero scale. A wrong scale would therefore pass all of them.

Take a volume of 30 by 20 by 12 voxels measuring 0.9, 0.9 and 2.5 mm. Its sides are 27, 18 and 30 mm, so the longest one lies along the axis with the fewest voxels. If `RepereMonde` scaled by the side with the most voxels, `echelle()` would be 2/27 instead of 2/30. The present lines would still find the centre at (0, 0, 0) and accept it. The new lines measure the sides in the scene and get about 2.22 where they expect 2. I measure through `versScene` rather than compare `echelle()` with a formula, because this states the promise as the comment words it. A side is the distance covered by `n[i]` voxel steps from voxel (0, 0, 0), which equals the distance between the two outer faces.

The slices have a similar weakness. Two opposite corners of the box are compared with the outer corners of the first and last voxels, for the single transform `a`. A matrix that exchanges the box's x and z sides, each rescaled to the other's length, keeps both of these corners in place. At the box point (1, 20/30, -12/30) the right answer is voxel position (29.5, -0.5, -0.5), while the exchanged matrix gives (-0.5, -0.5, 11.5). The present checks never look at that point, whereas the new loop does.

Going through all eight corners settles which box axis follows which voxel axis and in which direction. The existing corners already show the directions: x and z grow with the voxel index, and y runs against it, which is why the sign is reversed for `i == 1`. The header describes each slice side as spanning its voxels from the first one's outer face to the last one's, so the six other corners follow from the same contract. I repeat the loop over `kTransformes`, because a fault in composing the matrix could stay hidden under one transform and appear under another.

I keep the two explicit corners, since they are easier to read than the loop and document the convention it relies on. The loop uses the same 1e-6 tolerance as they do, because the half sides are floats. The side length is computed in doubles throughout, so 1e-9 is enough there. No expectation about the class changes: these checks only hold it to what its header and the existing comments already say.

@@ -58,8 +58,19 @@
         EXPECT_NEAR(x[0] - o[0], r.echelle(), 1e-12);
         EXPECT_NEAR(x[1] - o[1], 0, 1e-12);
         attendrePoint(r.versMonde(r.versScene({5, -3, 8})), {5, -3, 8});
-        // The volume's centre at the origin, its largest side 2 units long.
+        // The volume's centre at the origin.
         attendrePoint(r.versScene(monde(a, {14.5, 9.5, 5.5})), {0, 0, 0});
+        // Its largest side 2 units long: n[i] voxel steps along axis i make a whole side.
+        const std::array<double, 3> debut = r.versScene(monde(a, {0, 0, 0}));
+        double cote = 0;
+        for (int i = 0; i < 3; ++i) {
+            std::array<double, 3> v{};
+            v[i] = n[i];
+            const std::array<double, 3> fin = r.versScene(monde(a, v));
+            const double dx = fin[0] - debut[0], dy = fin[1] - debut[1], dz = fin[2] - debut[2];
+            cote = std::max(cote, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        EXPECT_NEAR(cote, 2, 1e-9);
     }
     // A mirroring transform mirrors the drawing frame, which itself mirrors the voxel frame:
     // the mesh's frame goes to the scene without a mirror exactly when the transform mirrors.
@@ -78,6 +89,23 @@
     attendrePoint(appliquer(r.coupes(), coin), r.versScene(monde(a, {-0.5, -0.5, -0.5})), 1e-6);
     attendrePoint(appliquer(r.coupes(), {1, -r.demiCotes()[1], r.demiCotes()[2]}),
                   r.versScene(monde(a, {29.5, 19.5, 11.5})), 1e-6);
+    // Two opposite corners would also fit a box with two sides exchanged: all eight settle the
+    // axes. Bit i of c picks the last voxel's outer face on axis i, or else the first one's; the
+    // box's y runs against the voxels'.
+    for (const Affine& t : kTransformes) {
+        const RepereMonde s(n[0], n[1], n[2], t);
+        const std::array<float, 3>& d = s.demiCotes();
+        for (int c = 0; c < 8; ++c) {
+            std::array<double, 3> p{};
+            std::array<double, 3> v{};
+            for (int i = 0; i < 3; ++i) {
+                const bool dernier = ((c >> i) & 1) != 0;
+                v[i] = dernier ? n[i] - 0.5 : -0.5;
+                p[i] = dernier != (i == 1) ? d[i] : -d[i];
+            }
+            attendrePoint(appliquer(s.coupes(), p), s.versScene(monde(t, v)), 1e-6);
+        }
+    }
     // The largest side in millimetres: 30 voxels of 1 mm (beside 20 of 1 mm and 12 of 1.5 mm).
     EXPECT_NEAR(r.echelle(), 2.0 / 30, 1e-12);
 }
